A tasks row that is filled again, or copied, still carries leftovers from before. A play button that was already shaking goes on shaking for the new task instead of resting first. A row without a progress slider shows the previous task's percentage for a cumulative task. Filling a copy of a row can cancel the shake that the source row is still waiting for.

Init should leave the button at rest until any new wait ends, show the right percentage with or without the slider, and leave other rows alone. Init has also grown long and should read as separate steps.

Init is written for rows that are reused. It stops the pending routine in m_shake, switches the slider and the percentage on or off for every task, and overwrites the sprites and texts. Three things still get past it: the state of the play button's animator, the percentage text in a row without a slider, and the routine handle that a copied row receives.

The shake is the most visible of the three. ShakePlayBtn sets the bool kShake to true on the animator, and nothing in Init sets it back. StopRoutine(m_shake) only helps while the wait is still running. Once the wait is over there is no routine to stop, but the bool is already on, so the new task inherits a moving button and the new random delay has no visible effect.

With the default bounds of 0.1 and 1.0 seconds, take a row that was filled a few seconds ago and is now filled again with a drawn delay of 0.6. Under the present lines GetBool(kShake) is true before the refill, true right after it and true after 0.6 seconds. With the new lines it is false right after Init and becomes true only when the 0.6 seconds have passed, which is what a freshly built row does.

Setting the bool to false might not be enough on its own. After a bool changes, an Animator leaves its state only through a transition, and I cannot assume that every scene has one that reacts to kShake being false. So when the bool was on, I also call Play with the animator's defaultState, which enters that state from its start and shows its first values at once. I check HasState first, because Play logs unknown names and an animator without a default state should stay quiet. If the default clip does not drive the same property as the shaking clip, the button could keep its last pose. The scene's clips probably do match, but that still has to be checked.

The reset only acts when the bool is on. A first fill therefore does not touch the animator at all, and a row whose wait is still pending is only stopped, as it is today. This keeps the extra Play call away from rows that are already at rest.

The order inside Init matters a little. The old wait is stopped first, then the button is put to rest, and only then may a new wait start. An inactive row still gets no new wait. If it was shaking before, it is now at rest after the refill, just like an inactive row that is filled for the first time. That is a visible difference, but it follows from the rule that a refill does not depend on the row's past.

The percentage problem comes from one condition. The text object is switched on whenever task.IsTotal is true, but its content is written only inside the block that also requires a slider, because the number is read back from slider->Value(). If m_progressSlider is empty, the text becomes visible and keeps whatever it held before.

Take a row that lacks the slider and whose text holds "75%" from an earlier task. It is now filled with a cumulative task whose TaskValue is 40 and whose stored progress is 10. Today the text is shown and still says "75%". With the new lines it says "25%", because the percentage is computed from StoredProgress(task) and task.TaskValue directly.

Reading the value back from the slider was meant to keep the bar and the text in agreement. I keep that aim by reading the stored progress once and giving the same int to both. ProgressPercent limits its input to the target by itself, so a stored 50 of 40 still reads "100%" next to a full bar, with or without the slider's own clamping. The maximum is still set before the value, so that the value is placed on the new task's scale.

The third problem is in copying. TaskUI derives from Behaviour<TaskUI>, whose CloneComponent copy-constructs the component, so m_shake is copied along with the widget references. A RoutineHandle holds a shared pointer to the routine's state, which means that the copy of a waiting row holds the source row's wait. When the copy is then filled, Init calls StopRoutine on that handle, and this probably ends the source's wait, so the source never starts to shake. OnCloned remaps the references but does nothing about the handle.

The handle only needs to be reset in OnCloned. Reset drops the copy's share of the state without stopping the routine, so the source row continues undisturbed. Calling StopRoutine there would cause exactly the damage I want to avoid. I leave MyTask in the copy, since the copied widgets still show that task and the buttons should act on what is shown. If the source was already shaking, the copied animator has the bool on as well, and the reset in Init deals with it when the copy is filled.

For the structure, I move the pictures, the texts, the progress and the play button's rest into functions local to this source file. The widget references and kShake are public members of TaskUI, so these functions can take the row as a parameter and the class declaration does not change. Private member functions would read just as well, but they would mean altering the header for something no other file needs. ShakePlayBtn uses the same animator lookup as the reset, so both always work on the same component.

The moved picture and text code keeps its tests on each Ref, so a sprite is still loaded only for an image that exists, and a name is looked up only for a text that exists. Passing ready-made sprites or strings to small setters would be shorter, but it would load and translate things for parts that the row lacks. The calls for the stars, the difficulty and the clock stay in Init as they are.

Tests should fill a row, let the wait pass, fill it again, and expect kShake to be false at once and true after the new delay. Another should give a row a percentage text but no slider and expect "25%" for 10 of 40, whatever the text held before. A third should copy a row during its wait, fill the copy, and expect the source to shake on time. Filling a cumulative task in a row that has both widgets should show the same bar and text as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a list row from a Task and reacts to its buttons. Init keeps the task in MyTask, and the
  * play, remove and help handlers work from that stored task, so they do nothing until the first
- * Init. The row can be filled again for another task, which is why Init sets visibility both ways
- * and drops the pending shake. Widgets are reached through Ref and tested before use, so a row
- * that lacks a part still fills in the rest.
+ * Init. The row can be filled again for another task, which is why Init sets visibility both ways,
+ * drops the pending shake and puts a shaking play button back to rest. A copied row keeps the task
+ * of its source, but not the source's pending shake. Widgets are reached through Ref and tested
+ * before use, so a row that lacks a part still fills in the rest.
  */
 #include "menus/TaskUI.h"
 
@@ -31,6 +32,88 @@
 namespace bv
 {
 
+namespace
+{
+
+// The steps of TaskUI::Init. Each one writes its widgets for the given task alone and reads nothing
+// that an earlier task left in them.
+
+/// The animator that shakes the row's play button, or nullptr when the row has none.
+Animator* PlayAnimator(const TaskUI& row)
+{
+    Button* play = row.m_playBtn.Get();
+    return play ? play->gameObject().GetComponent<Animator>() : nullptr;
+}
+
+/// Ends the shaking that an earlier task's wait switched on.
+void RestPlayButton(const TaskUI& row)
+{
+    Animator* animator = PlayAnimator(row);
+    // A button that is not shaking is left as it is, so a first fill does not restart its clip.
+    if (animator == nullptr || !animator->GetBool(TaskUI::kShake))
+        return;
+    animator->SetBool(TaskUI::kShake, false);
+    // Entered directly, so the rest does not depend on a transition for the bool going false.
+    if (animator->HasState(animator->defaultState))
+        animator->Play(animator->defaultState);
+}
+
+/// The pictures that depend on the task's game, except the stars.
+void ShowPictures(const TaskUI& row, int gameId)
+{
+    if (Image* back = row.m_background.Get())
+        back->sprite = ResourcesLoader::GetTaskBackgroundSprite(gameId);
+    if (Button* remove = row.m_removeTaskBtn.Get())
+        if (Image* face = remove->gameObject().GetComponent<Image>())
+            face->sprite = ResourcesLoader::GetCloseTaskBtnSprite(gameId);
+    if (Image* icon = row.m_gameIcon.Get())
+        icon->sprite = ResourcesLoader::GetGameIconSprite(gameId);
+}
+
+/// The game's name, the task's name and the two awards.
+void ShowTexts(const TaskUI& row, const Task& task)
+{
+    if (Text* text = row.m_gameName.Get())
+        text->SetText(TaskUI::GameNameText(task.gameID));
+    if (Text* text = row.m_taskDescription.Get())
+        text->SetText(task.GetNameTranslate());
+    if (Text* text = row.m_awardGold.Get())
+        text->SetText(std::to_string(task.AwardGold));
+    if (Text* text = row.m_awardXP.Get())
+        text->SetText(std::to_string(task.AwardXP));
+}
+
+/// The bar and the percentage of a cumulative task; both are hidden for another kind.
+void ShowProgress(const TaskUI& row, const Task& task)
+{
+    Slider* slider = row.m_progressSlider.Get();
+    Text* text = row.m_progressText.Get();
+    // A row last used for a cumulative task must hide its bar and percentage again, so both are
+    // switched even when the task has no progress to show.
+    if (slider)
+        slider->gameObject().SetActive(task.IsTotal);
+    if (text)
+        text->gameObject().SetActive(task.IsTotal);
+    if (!task.IsTotal)
+        return;
+
+    // Read once for both widgets, so the text and the bar agree on one number and either of them
+    // works without the other. ProgressPercent limits it to the target by itself, as the slider
+    // does.
+    const int progress = TaskUI::StoredProgress(task);
+    if (slider)
+    {
+        // The range is set before the value, so the value is placed on this task's scale and not
+        // on that of the row's previous task.
+        slider->maxValue = static_cast<float>(task.TaskValue);
+        slider->SetValueWithoutNotify(static_cast<float>(progress));
+    }
+    if (text)
+        text->SetText(TaskUI::ProgressPercent(progress, task.TaskValue));
+}
+
+} // namespace
+
 std::string TaskUI::ProgressPercent(int progress, int target)
 {
     // Guards the division below: a task without a positive target shows 0%.
@@ -65,49 +148,21 @@
     // A refilled row may still be waiting to shake for its previous task; without this two waits
     // could run side by side.
     StopRoutine(m_shake);
+    // When that wait is already over, the button is shaking; it rests until the new wait ends.
+    RestPlayButton(*this);
     // An inactive row gets no shake routine; the rest of the row is still filled.
     if (gameObject().ActiveInHierarchy())
         m_shake = StartRoutine(ShakeLater(Random::Range(m_shakeDelayMin, m_shakeDelayMax)));
 
-    if (Image* back = m_background.Get())
-        back->sprite = ResourcesLoader::GetTaskBackgroundSprite(task.gameID);
-    if (Button* remove = m_removeTaskBtn.Get())
-        if (Image* face = remove->gameObject().GetComponent<Image>())
-            face->sprite = ResourcesLoader::GetCloseTaskBtnSprite(task.gameID);
-    if (Image* icon = m_gameIcon.Get())
-        icon->sprite = ResourcesLoader::GetGameIconSprite(task.gameID);
-
-    if (Text* text = m_gameName.Get())
-        text->SetText(GameNameText(task.gameID));
-    if (Text* text = m_taskDescription.Get())
-        text->SetText(task.GetNameTranslate());
-    if (Text* text = m_awardGold.Get())
-        text->SetText(std::to_string(task.AwardGold));
-    if (Text* text = m_awardXP.Get())
-        text->SetText(std::to_string(task.AwardXP));
+    ShowPictures(*this, task.gameID);
+    ShowTexts(*this, task);
 
     SetStarsColor(task.gameID);
     SetDifficultyLevel(task.taskLevel);
     if (GameObject* clock = m_clock.Get())
         clock->SetActive(task.timer > 0);
 
-    // A row last used for a cumulative task must hide its bar and percentage again, so both are
-    // switched even when the task has no progress to show.
-    Slider* slider = m_progressSlider.Get();
-    if (slider)
-        slider->gameObject().SetActive(task.IsTotal);
-    if (Text* text = m_progressText.Get())
-        text->gameObject().SetActive(task.IsTotal);
-    if (task.IsTotal && slider)
-    {
-        // The range is set before the value, so the value is placed on this task's scale and not
-        // on that of the row's previous task.
-        slider->maxValue = static_cast<float>(task.TaskValue);
-        slider->SetValueWithoutNotify(static_cast<float>(StoredProgress(task)));
-        // Read back from the slider, so the text and the bar agree on one number.
-        if (Text* text = m_progressText.Get())
-            text->SetText(ProgressPercent(static_cast<int>(slider->Value()), task.TaskValue));
-    }
+    ShowProgress(*this, task);
 }
 
 Routine TaskUI::ShakeLater(float delay)
@@ -118,10 +173,10 @@
 
 void TaskUI::ShakePlayBtn()
 {
-    // Sets a bool, not a trigger, so the shaking state stays on after this call.
-    if (Button* play = m_playBtn.Get())
-        if (Animator* animator = play->gameObject().GetComponent<Animator>())
-            animator->SetBool(kShake, true);
+    // Sets a bool, not a trigger, so the shaking state stays on after this call, until the next
+    // Init puts the button back to rest.
+    if (Animator* animator = PlayAnimator(*this))
+        animator->SetBool(kShake, true);
 }
 
 void TaskUI::SetStarsColor(int gameId)
@@ -212,6 +267,9 @@
     for (Ref<Image>& star : m_difficultyElements)
         star = map.Remap(star);
     m_progressSlider = map.Remap(m_progressSlider);
+    // The copied handle still names the original row's wait, and the copy's first Init would stop
+    // it. Reset only lets go of it; the original's wait goes on.
+    m_shake.Reset();
 }
 
 } // namespace bv
